The import and export wizards open without a window frame, always on top and in the middle of the primary screen. With no title bar, the mouse has nothing to take hold of, so the wizard covers whatever lies beneath it, including any window a converter opens while the wizard waits for it. Let the user drag the wizard by its instruction text or by the bar at the bottom, title included, and show with the pointer that both texts can be dragged. A double click in those places should bring it back to the centre. The buttons must keep working as now.

The wizard sets `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The first flag removes the title bar, which is what a user normally drags, and the second keeps the window above all ordinary windows. The constructor then moves it to the middle of the primary screen's free area. Each choice is reasonable alone, but together they give a window that sits over the most useful part of the screen and offers the mouse no way to shift it.

This matters most on page 2. The import and export wizards both derive from this class, and on that page they can start a converter as a separate process and wait until it answers. If the converter opens a window of its own, that window probably appears near the middle of the screen too, underneath the wizard. Some window managers can move any window with a modifier key, but a user should not need to know that.

The simplest remedy would be to drop the frameless flag. That would change the look of both wizards, and the bottom bar already carries a title in `LTitulo`, so a system title bar would show the same text twice. Dropping the stay-on-top flag would not help either: the wizard could vanish behind other windows, and it still could not be moved. I keep both flags and make parts of the wizard's own surface draggable.

The usual place for this is an override of the mouse handlers in the dialog, but that needs new declarations in the class, and the need can be met without touching its interface. An event filter object local to this source file is enough. `ArrastreAsistente` is a small `QObject` owned by the dialog, holding the window to move, the point where the button went down and two flags. It overrides an existing virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

I install the filter on three widgets: `LTexto11`, `Draw3Dbajo` and `LTitulo`. The instruction text is a natural handle on page 1, and the bottom bar holds the title and the buttons. I leave the list of systems alone, because a press there is meant to choose an entry. The buttons are children of the bar, and Qt delivers a press to the button itself, which accepts it, so the bar's filter never sees an ordinary left click on `BSiguiente` or `BCerrar`.

A press should not move anything at once, or a slightly unsteady click would nudge the window. The filter remembers the press position and waits until the pointer has travelled `QApplication::startDragDistance()`. This threshold also keeps the double click usable, since its first press and release stay below that distance. Only the left button starts a drag; for any other button the filter returns false and the event continues as it does now.

Once the threshold is passed, I first ask the window system to carry out the move through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so calling `move()` there would achieve nothing, and on X11 the window manager handles snapping and screen edges better than I could. When that call returns true, the filter forgets the press, because the remaining mouse events may never reach the widget. When it returns false, or there is no native window yet, the filter moves the dialog itself.

The fallback needs only coordinates local to the dragged part. Each move shifts the window by the difference between the current pointer position and the press position, which puts the gripped point back under the pointer. Take the import wizard, 731 by 361, on a screen whose free area is 1920 by 1080 from the origin. The area's centre is (959, 539) and the dialog's is (365, 180), so the wizard starts at (594, 359).

Suppose the user presses `LTitulo` at (100, 20) and drags to (140, 50). Today these lines attach nothing to that gesture, and the window stays at (594, 359). With the filter, the difference is (40, 30), whose Manhattan length of 70 exceeds the usual threshold of 10, so the fallback moves the window to (634, 389). If the next event arrives at (105, 20) in the label, the window moves five pixels further right, to (639, 389). A twitch from (100, 20) to (102, 21) has length 3 and moves nothing.

I considered limiting the fallback to the screen's free area, but there is no need. The gripped point follows the pointer, and the pointer cannot leave the screens, so the user can always let go with part of a handle still in reach. A double click offers a quick way back. It needs the same computation as the constructor, so I put that in `CentrarEnPantalla` and call it from both places. It still uses the primary screen and leaves the window where it is when there is none. On Wayland this return has no effect, for the same reason that `move()` does not work there.

A lost release also needs care, for instance when the wizard closes during a drag. If a move arrives without the left button held, the filter clears its pressed state and lets the event through; a new left press resets both flags anyway. The size-all cursor goes on the two labels only. Setting it on `Draw3Dbajo` would make its buttons inherit it, and they would then look draggable.

A test should construct the wizard, press, move and release on `LTitulo`, and check that the position changes by the expected difference. The offscreen platform probably refuses the system move, which exercises the fallback. Further cases should cover a movement below the threshold, a right-button drag, a double click after moving, which must restore the starting position, and a click on a bar button, which must still act without moving the window.

@@ -6,18 +6,24 @@
  * BCerrarClick, which kills the converter, sets AsistenteCancelado and stops the polling.
  * ProcesoTransformador holds at most one converter at a time, because each start first ends the
  * previous one.
+ * The window has no frame, so ArrastreAsistente lets the mouse drag it by the instruction text and
+ * by the bottom bar; a double click there centres it again.
  */
 #include "interchange/system_wizard.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "interchange/wizard_parts.h"
 #include "platform/core/codepage.h"
@@ -40,9 +46,76 @@
 // The wizards' colour (16773546 as stored: blue 255, green 238, red 170).
 const QColor ColorFondo(170, 238, 255);
 
+// Centres the window on the primary screen's free area; without a screen it keeps its position.
+void CentrarEnPantalla(QWidget* ventana) {
+  if (const QScreen* pantalla = QGuiApplication::primaryScreen())
+    ventana->move(pantalla->availableGeometry().center() - ventana->rect().center());
+}
+
+// Moves a frameless window with the left button, pressed on any widget this filter is installed on.
+class ArrastreAsistente : public QObject {
+ public:
+  explicit ArrastreAsistente(QWidget* ventana) : QObject(ventana), ventana_(ventana) {}
+
+ protected:
+  bool eventFilter(QObject* parte, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+        return Pulsar(static_cast<QMouseEvent*>(evento));
+      case QEvent::MouseMove:
+        return Mover(static_cast<QMouseEvent*>(evento));
+      case QEvent::MouseButtonRelease:
+        pulsado_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+        CentrarEnPantalla(ventana_);
+        return true;
+      default:
+        return QObject::eventFilter(parte, evento);
+    }
+  }
+
+ private:
+  bool Pulsar(const QMouseEvent* raton) {
+    if (raton->button() != Qt::LeftButton) return false;
+    pulsado_ = true;
+    moviendo_ = false;
+    origen_ = raton->pos();
+    return true;
+  }
+
+  bool Mover(const QMouseEvent* raton) {
+    // Without the left button the release was lost: the drag is over.
+    if (!(raton->buttons() & Qt::LeftButton)) pulsado_ = false;
+    if (!pulsado_) return false;
+    const QPoint avance = raton->pos() - origen_;
+    if (!moviendo_) {
+      if (avance.manhattanLength() < QApplication::startDragDistance()) return true;
+      // The window system moves the window where it can (on Wayland nothing else works), and then
+      // the rest of the drag belongs to it.
+      QWindow* nativa = ventana_->windowHandle();
+      if (nativa && nativa->startSystemMove()) {
+        pulsado_ = false;
+        return true;
+      }
+      moviendo_ = true;
+    }
+    // Brings the point that was pressed back under the pointer.
+    ventana_->move(ventana_->pos() + avance);
+    return true;
+  }
+
+  QWidget* ventana_;
+  QPoint origen_;  // where the button went down, in the pressed widget's coordinates
+  bool pulsado_ = false;
+  bool moviendo_ = false;
+};
+
 }  // namespace
 
 TAsistenteSistemas::TAsistenteSistemas(bool importar, QWidget* owner) : QDialog(owner), importar_(importar) {
+  // No title bar to move the wizard by: ArrastreAsistente, installed below, stands in for it.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   // The import wizard is 731 by 361 and the export wizard 634 by 359; every other position below
   // is derived from these two values.
@@ -110,6 +183,14 @@
   BCerrar = boton("BCerrar", importar ? QStringLiteral("Cerrar") : QStringLiteral("&Cerrar"));
   setWindowTitle(LTitulo->text());
 
+  auto* arrastre = new ArrastreAsistente(this);
+  for (QWidget* parte : {static_cast<QWidget*>(LTexto11), static_cast<QWidget*>(Draw3Dbajo),
+                         static_cast<QWidget*>(LTitulo)})
+    parte->installEventFilter(arrastre);
+  // Not on Draw3Dbajo, whose buttons would inherit the cursor.
+  LTexto11->setCursor(Qt::SizeAllCursor);
+  LTitulo->setCursor(Qt::SizeAllCursor);
+
   connect(BSiguiente, &QPushButton::clicked, this, &TAsistenteSistemas::BSiguienteClick);
   connect(BAnterior, &QPushButton::clicked, this, &TAsistenteSistemas::BAnteriorClick);
   connect(BAyuda, &QPushButton::clicked, this, &TAsistenteSistemas::BAyudaClick);
@@ -122,10 +203,7 @@
   espera_->setInterval(IntervaloEspera);
   connect(espera_, &QTimer::timeout, this, &TAsistenteSistemas::ComprobarRespuesta);
 
-  // Centres the dialog on the primary screen's free area; without a screen it keeps its default
-  // position.
-  if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-    move(pantalla->availableGeometry().center() - rect().center());
+  CentrarEnPantalla(this);
 }
 
 // Kills a converter that is still running when the dialog is destroyed.
